`ParseScript` does far more work per line than the script language needs. Each line, even a blank or comment-only one, is copied and gets its own string stream. Each argument becomes a separate string, and the text of `type`, `shot` and `dump` is copied several times before it reaches the output list. Long scripts pay this on every line before a single frame runs.

Make parsing cheap, so that an ordinary line needs little or no heap allocation. Accepted scripts, resulting commands, line numbers and error messages must stay as they are, and callers must not need to change.

The cost sits in how `ParseScript` reads its input. It wraps `source` in a `std::istringstream`, which copies the whole script, and then `std::getline` copies each line into `raw`. For each of those lines it builds a second `std::istringstream` named `words`, which copies the line again and sets up a stream with its locale. This happens before the check for an empty line, so a comment or blank line pays for it too.

The words add to that. The `args` vector is created inside the loop, so it allocates again for every line that has arguments, and it grows as words arrive. Each argument is extracted into `w` and then copied into the vector. Most arguments are short enough to live inside the string object, but the vector's own storage is still a heap allocation. All of this serves only to hand characters to `std::from_chars` or to the comparisons in `ButtonNumber`, which work on a plain character range anyway.

`source` is a const reference that stays alive for the whole call, so nothing needs to be copied to be examined. I can walk it with `std::string_view`: one view of the text not yet read, one of the current line, and one of the current word. The file already relies on C++17 through `if` with an initializer and structured bindings, so `std::string_view` asks for nothing newer.

I considered keeping a single `words` stream outside the loop and resetting it with `str()` and `clear()`. That would save the stream construction, but it would still copy each line into the stream and each word out of it. Two small helpers, `NextLine` and `NextWord`, are about as short to read and remove those copies altogether. I also keep `args` as a vector instead of a fixed array, because a line may hold any number of surplus words and the argument count decides whether it is accepted. Declared before the loop and cleared for each line, the vector allocates only while it is still growing.

`NextLine` has to count lines exactly as `std::getline` does, because `lineNo` ends up in the command and in the messages. It returns false when the remaining text is empty, so a final newline opens no extra line, while a last line without a newline is still returned. For the script "wait 5\n\nkey 300", `getline` yields "wait 5", an empty line and "key 300", so the key command is on line 3. `NextLine` yields the same three views, and `lineNo` is 3 there as well.

`NextWord` has to split where `>>` splits. In the classic locale that means space, tab, vertical tab, form feed, carriage return and newline, and a newline cannot occur inside a line that `NextLine` has cut. `kBlanks` therefore holds the other five characters. The carriage return matters most: in a CRLF file the line "wait 5\r" must still give the argument "5", because `ParseInt` rejects a word with anything left after the number. A program that installs a different global locale could in principle change what `>>` treats as a blank. That is probably not the case here, but it is worth a quick check.

Take "click 10 20 right" as an example. Today the line is copied into `raw` and again into `words`, the verb is extracted into a string, and three more strings go into a fresh vector that has to allocate. With the views, `NextWord` yields "click", then "10", "20" and "right" as pointers into `source`, and `args` holds three views in storage that is usually left over from an earlier line. `ParseInt` still reads 10 and 20, and `ButtonNumber` still returns 2, because only their parameter types differ.

The text verbs need the rest of the line as written, not the split words. The present code gets it by searching `raw` for the verb and skipping past it. After `NextWord` takes the verb, the remaining view starts at exactly that position, so I keep it as `tail` before the arguments are consumed. For "  shot out/a.png", the search finds "shot" at 2 and takes the substring from 6, which is " out/a.png". `NextWord` drops the two leading spaces and then the four characters of the verb, which leaves the same " out/a.png". The search could never match earlier, since only blanks stand before the verb.

With `rest` as a view, the trimming calls have the same names and the same meaning, and trimming no longer creates temporary strings. The text then becomes a real string once, when it is stored in the command. Moving `cmd` into `out` avoids a second copy of that string, and nothing reads `cmd` after that point in the loop body. This is why `<utility>` comes in, while `<sstream>` has no user left.

I leave `verb` as a `std::string`. The messages are built by joining string literals with it, and C++17 has no `operator+` between a string and a view, so a view would force a conversion in each message. The longest verb in the script language is `mousedown` at nine characters, which fits the internal buffer of the common standard libraries. The copy is therefore a few bytes and no allocation. An unknown verb may be longer, but it ends the parse anyway.

Lifetime is the one new risk with views. None of them may outlive `source`, and none does: `ScriptCommand` stores integers and an owning `std::string`, and every view is local to the call. I know that the playtest tool, a benchmark and the tests all call `ParseScript` with a script string, a command vector and an error string, and that signature stays the same.

Tests should pin the places where a hand-written splitter could drift from the streams. Useful cases are a script with and without a final newline, CRLF line endings, tabs between arguments, comment-only lines ahead of a bad line with its number checked, and surplus arguments. For the text verbs, one case should have leading blanks before the verb and several spaces inside the text, since those inner spaces must survive. A long path followed by more commands would also check that the stored text owns its characters.

@@ -10,7 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vv {
 namespace {
@@ -18,7 +19,7 @@
 // True only when all of the word is one number that fits `Number`; from_chars takes no leading '+'
 // or space, and a value out of range sets an error code.
 template <typename Number>
-bool ParseInt(const std::string& word, Number& value) {
+bool ParseInt(std::string_view word, Number& value) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
@@ -26,7 +27,7 @@
 
 // A seed is any 32-bit pattern (a recording's is drawn from the clock); it
 // travels in the command's int with its bits unchanged.
-bool ParseSeed(const std::vector<std::string>& args, int& seed) {
+bool ParseSeed(const std::vector<std::string_view>& args, int& seed) {
   std::uint32_t value = 0;
   if (args.size() != 1 || !ParseInt(args[0], value)) return false;
   // Example: 4294967295 becomes -1 here, and the session's cast back to uint32 restores
@@ -35,8 +36,33 @@
   return true;
 }
 
+// The characters that separate words. '\n' is not among them because NextLine never leaves one in
+// a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of `text`, without its '\n'; false once `text` is empty. A
+// '\n' at the very end of the text opens no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of `text`, with the blanks before it; false when only blanks
+// are left. What follows the word stays in `text` as written.
+bool NextWord(std::string_view& text, std::string_view& word) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return true;
+}
+
 // left, right or middle as a button number, 0 for anything else.
-int ButtonNumber(const std::string& word) {
+int ButtonNumber(std::string_view word) {
   return word == "left" ? 1 : word == "right" ? 2 : word == "middle" ? 3 : 0;
 }
 
@@ -63,20 +89,28 @@
 }
 
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
-  std::istringstream in(source);
-  std::string raw;
+  // Lines and arguments are views into `source`, which outlives them; a command copies the text
+  // it keeps.
+  std::string_view unread = source;
+  std::string_view raw;
+  std::string_view word;
+  // Cleared for each line instead of built anew, so it allocates only while it still grows.
+  std::vector<std::string_view> args;
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+  while (NextLine(unread, raw)) {
     ++lineNo;
     // Everything from the first '#' on is dropped, so a '#' can be neither typed nor used in a
     // path.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::string verb;
+    raw = raw.substr(0, raw.find('#'));
     // Blank lines are skipped but still counted, so error line numbers match the file.
-    if (!(words >> verb)) continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    if (!NextWord(raw, word)) continue;
+    // A string, because the error messages are joined from it; the known verbs are short enough
+    // for its internal buffer.
+    const std::string verb(word);
+    // All that follows the verb, kept for the text verbs before the arguments are taken off.
+    const std::string_view tail = raw;
+    args.clear();
+    while (NextWord(raw, word)) args.push_back(word);
     // Every number starts at 0; the Wait kind is only a placeholder that each branch overwrites.
     ScriptCommand cmd{ScriptCommand::Wait, lineNo, 0, 0, 0, {}};
     auto fail = [&](const std::string& why) {
@@ -138,8 +172,7 @@
                  : verb == "shot" ? ScriptCommand::Shot
                                   : ScriptCommand::Dump;
       // The rest of the line, as written.
-      const auto at = raw.find(verb) + verb.size();
-      std::string rest = raw.substr(at);
+      std::string_view rest = tail;
       const auto b = rest.find_first_not_of(" \t");
       // Also trims the '\r' a CRLF file leaves at the end of the line.
       const auto e = rest.find_last_not_of(" \t\r");
@@ -155,7 +188,7 @@
       return fail("unknown command '" + verb + "'");
     }
     // Each command keeps its line number for the session's error messages.
-    out.push_back(cmd);
+    out.push_back(std::move(cmd));
   }
   return true;
 }
